The test of the one-engine check plants a record magic in the stub at one offset only, 20004, which lies past the point where the scan for the first record begins. Nothing there pins down the boundary itself. A scan that starts a byte late, steps over unaligned offsets or takes in the part of the stub before the scan start would go unnoticed. Please cover both sides of the scan start. A magic that begins before it must neither spoil a good update nor count as a record, and one at the start or one byte after it must be refused.

Check builds a stub with a magic in it when its last parameter, magicInStub, is true. That stub is 30000 zero bytes, with the four magic bytes copied to RECORD_SCAN_START + 4 and the container appended behind. RECORD_SCAN_START is 20000, so the magic always stands at 20004. Because the parameter is a bool, a test can ask for a magic or for none, but it cannot say where the magic goes.

The offset is what decides the result. FindFirstRecord promises the first magic at or after RECORD_SCAN_START, found by a plain byte scan, and CheckOnTree expects the first record to be found at containerStart. A magic that begins at 20000 or later and before the container is therefore found too early, and the check has to refuse. A magic that begins at 19999 or earlier is outside the scan, and the container behind it is still the first thing found. The single offset 20004 would give the same refusal if the scan began at 20003, or if it covered the whole file, or if it looked only at every fourth byte.

I replace the bool with an offset, magicAt, whose default NO_MAGIC means that the plain stub is used. I choose 0xFFFFFFFF for NO_MAGIC rather than 0, because 0 is a valid offset in a stub, while 0xFFFFFFFF can never lie within 30000 bytes. Calls that leave the argument out keep the plain stub as they do today. The only other thing that changes inside Check is the destination of the copy, which becomes exe.begin() + magicAt.

The loop over the container cases passes c.magicInStub, which is a bool. I could turn that column into an offset as well, but then every case would have to spell out an offset that means nothing to it. Instead I leave the column alone and translate it at the call: true becomes RECORD_SCAN_START + 4, and false becomes NO_MAGIC. The existing case thus still gets its magic at 20004. The new offsets go into a small table of their own, where the offset is the subject of each row.

Four rows use the ordinary update of a.txt from "one" to "two". With magicAt at RECORD_SCAN_START - RECORD_MAGIC_SIZE, which is 19996, the magic fills bytes 19996 to 19999 and the scan never sees any of it, so the check must pass. With 19999 only the first byte lies before the scan, and the scan meets the remaining three, which are no magic, so this must pass too. With 20000 the scan meets the whole magic at its first position, and with 20001 it meets it one byte later at an odd offset. Both must give "the stub holds a record magic". Under the present lines none of these four inputs can be expressed, since a true argument always yields 20004.

A fifth row puts the magic at 19996 and leaves the container empty, with the old version as the new one. Here the container start equals the file's length, 30000, and no magic stands at or after 20000. The expected refusal is "no record found". This pins down the other half of the rule: a magic before the scan start is not accepted as a record when there is no real one.

For the two outcomes I compare c.refusal.empty() with the returned result, and then look for the refusal in outcome.error. For a passing row the refusal is the empty string, which find locates in any text, so that second expectation says nothing there and the first one carries the case. This keeps the loop short without a third copy of the branch that the container loop already has. Both expectations print the row's description and the error, so a failure names the offset's role.

I leave out a magic directly against the container, at 29996. The bytes after it would be the container's own rather than zeros, and whether the check compares the position before it decodes such a record still has to be checked. The rows I add are followed by zeros in the stub, just like the existing one at 20004, so they depend only on where the scan starts and how it steps.

@@ -38,11 +38,15 @@
   time_t mtime;
 };
 
-// Check(old, neu, records, outcome): the check of the records behind the
-// plain stub, run on the old version against the new one.
+// The magicAt of a Check behind the plain stub, which holds no magic.
+const uint32_t NO_MAGIC = 0xFFFFFFFFu;
+
+// Check(old, neu, records, outcome, magicAt): the check of the records behind
+// the plain stub, run on the old version against the new one. With a magicAt
+// they stand behind a stub of 30000 bytes that holds a magic at that offset.
 bool Check(const std::vector<File>& old, const std::vector<File>& neu,
            const std::vector<Record>& records, CheckOutcome* outcome,
-           bool magicInStub = false) {
+           uint32_t magicAt = NO_MAGIC) {
   ScratchDir d;
   MakeFolder(d / "old");
   MakeFolder(d / "new");
@@ -59,11 +63,11 @@
   }
   size_t start = 0;
   Bytes exe = testing_plans::BehindPlainStub(container, &start);
-  if (magicInStub) {
-    // A stub of 30000 bytes whose own bytes hold a magic at 20004.
+  if (magicAt != NO_MAGIC) {
+    // Long enough to have bytes of its own on both sides of the scan's start.
     const uint8_t magic[] = {RECORD_MAGIC_0, RECORD_MAGIC_1, RECORD_MAGIC_2, RECORD_MAGIC_3};
     exe.assign(30000, 0);
-    std::copy(magic, magic + 4, exe.begin() + RECORD_SCAN_START + 4);
+    std::copy(magic, magic + 4, exe.begin() + magicAt);
     start = exe.size();
     exe.insert(exe.end(), container.begin(), container.end());
   }
@@ -113,13 +117,47 @@
   };
   for (const ContainerCase& c : cases) {
     CheckOutcome outcome;
-    bool passed = Check(c.old, c.neu, c.records, &outcome, c.magicInStub);
+    bool passed = Check(c.old, c.neu, c.records, &outcome,
+                        c.magicInStub ? RECORD_SCAN_START + 4 : NO_MAGIC);
     if (c.refusal.empty()) {
       EXPECT_TRUE(passed) << c.what << ": " << outcome.error;
     } else {
       EXPECT_FALSE(passed) << c.what;
       EXPECT_NE(outcome.error.find(c.refusal), std::string::npos) << c.what << ": " << outcome.error;
     }
+  }
+}
+
+// The scan for the first record begins at RECORD_SCAN_START: a magic of the
+// stub that begins before it neither hides the container nor stands for one.
+struct StubCase {
+  const char* what;
+  uint32_t magicAt;
+  bool update;          // the container holds the update; else it is empty
+  std::string refusal;  // empty: passes
+};
+
+TEST(CheckRefusals, AMagicInTheStubOnBothSidesOfTheScanStart) {
+  const std::vector<File> old = {{"a.txt", "one", OLD_TIME}};
+  const std::vector<File> updated = {{"a.txt", "two", NEW_TIME}};
+  const std::vector<Record> records = {
+      Timed(fixture::ContentRecord("a.txt", B("one"), B("two"), RF_NO_BACKUP), NEW_TIME)};
+  const StubCase cases[] = {
+      {"it ends where the scan begins", RECORD_SCAN_START - RECORD_MAGIC_SIZE, true, ""},
+      {"only its first byte is before the scan", RECORD_SCAN_START - 1, true, ""},
+      {"it begins where the scan begins", RECORD_SCAN_START, true,
+       "the stub holds a record magic"},
+      {"it begins one byte into the scan", RECORD_SCAN_START + 1, true,
+       "the stub holds a record magic"},
+      {"it is before the scan and no record follows", RECORD_SCAN_START - RECORD_MAGIC_SIZE,
+       false, "no record found"},
+  };
+  for (const StubCase& c : cases) {
+    CheckOutcome outcome;
+    bool passed = Check(old, c.update ? updated : old,
+                        c.update ? records : std::vector<Record>(), &outcome, c.magicAt);
+    EXPECT_EQ(c.refusal.empty(), passed) << c.what << ": " << outcome.error;
+    EXPECT_NE(outcome.error.find(c.refusal), std::string::npos) << c.what << ": " << outcome.error;
   }
 }
 
